The test for closing the window during step 5 stops the run at a single moment, while the new firmware is being written. Closing the window before the erase, or while the firmware is being verified, is untested, although what the controller is left with differs greatly. Cover a stop at the clock setting and one during verifying too, checking that the run goes no further.

closingWindowStopsRun hooks the screen's onChange and calls abortRun when the process text ends with "firmware 10 Block". It then expects one quitRequested, no message, a closed port, a stopped timer, at most 11 programmed blocks and no "security" operation. That pins down one moment of the run. A stop before the erase should leave the old firmware alone, and a stop during verifying comes after all the writing, so these are different promises to the operator, and neither is checked here.

I make the test data-driven, because the generic expectations are the same for every moment: one quit request, no message, port closed, timer off. Only the line that triggers the stop and the limits on the controller's work change. Separate test functions would repeat the rig, the spy and those shared checks. Each row therefore carries the process line, the operation that has already been reached, the operation that must not follow, and upper bounds for blocksProgrammed and blocksVerified.

The writing row keeps its present limits: 11 programmed blocks and no "security". It also gains a bound of 0 verified blocks and the requirement that "program" is in the operations. With the line "Clock setting started", the present hook would not match, whereas the new row stops there, expects "reset" to be logged and "erase" to be absent, and allows 0 programmed blocks. With "Now verifying 10 Block", the new row expects "verify" without "verify-end". It allows 512 programmed blocks, the whole image, and 11 verified ones: the 10 blocks before the one in hand, plus at most that one.

The bounds stay upper limits rather than exact counts, since whether the block in hand still goes out after abortRun is a detail of the exchange that the present test deliberately leaves open. The same applies to the clock frame, so the first row does not say whether "clock" is logged. The "reached" operation makes up for part of this looseness, because it shows that the stop came at the intended stage. A wrong line in a row cannot pass silently either: the hook would never call abortRun, and quit.count() would not be 1.

I match the whole block lines instead of only their tails, which makes it plain that the writing and verifying rows stop at different texts. endsWith remains the right comparison, because the process text also holds the lines of the completed stages above the current one. The only other thing to change is the slot list, where the data function needs its declaration beside the test. I expect all three rows to hold with the program as it is, since abortRun is declared to end a run in progress at once, whichever stage it is in, and the flash sequence reports an abort without an error code. The verifying row costs a full write of the 512 blocks first, which is acceptable for one row.

@@ -129,6 +129,7 @@
     void slowEraseIsWaitedFor();
     void tooLongFileSendsNoFrame();
     void refusedFileIsNeverFlashed();
+    void closingWindowStopsRun_data();
     void closingWindowStopsRun();
 };
 
@@ -577,14 +578,35 @@
     QVERIFY(rig.pair.tool().written().isEmpty());
 }
 
+void TstFlashScreen::closingWindowStopsRun_data()
+{
+    // Each row gives the process line at which the window closes, an operation the controller has
+    // done by then, one it must not come to any more, and the most blocks it may have taken.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("reached");
+    QTest::addColumn<QString>("notReached");
+    QTest::addColumn<int>("maxProgrammed");
+    QTest::addColumn<int>("maxVerified");
+    QTest::newRow("before the erase") << "Clock setting started" << "reset" << "erase" << 0 << 0;
+    // At most one more block goes out after the stop.
+    QTest::newRow("while writing") << "Now writing new firmware 10 Block" << "program" << "security" << 11 << 0;
+    QTest::newRow("while verifying") << "Now verifying 10 Block" << "verify" << "verify-end" << 512 << 11;
+}
+
 void TstFlashScreen::closingWindowStopsRun()
 {
+    QFETCH(QString, line);
+    QFETCH(QString, reached);
+    QFETCH(QString, notReached);
+    QFETCH(int, maxProgrammed);
+    QFETCH(int, maxVerified);
+
     Step5Rig rig;
     rig.choose(QStringLiteral("fw.bin"), firmwareBytes(100));
     QSignalSpy quit(&rig.session, &UpdateSession::quitRequested);
-    // The run is stopped as soon as the line for block 10 is shown.
+    // The run is stopped as soon as the row's line is shown.
     inside(rig.session).screen.onChange = [&](ScreenField f) {
-        if (f == ScreenField::Process && rig.session.screen().process.endsWith(QLatin1String("firmware 10 Block")))
+        if (f == ScreenField::Process && rig.session.screen().process.endsWith(line))
             rig.session.abortRun();
     };
     rig.runStep5();
@@ -593,9 +615,11 @@
     QVERIFY(rig.messages.isEmpty());
     QVERIFY(!rig.pair.tool().isOpen());
     QVERIFY(!inside(rig.session).flash.timer().isEnabled());
-    // At most one more block goes out after the stop, and the security setting is never reached.
-    QVERIFY(rig.controller.blocksProgrammed() <= 11);
-    QVERIFY(!rig.controller.operations().contains(QStringLiteral("security")));
+    // The controller got as far as the row says, and no further.
+    QVERIFY(rig.controller.operations().contains(reached));
+    QVERIFY(!rig.controller.operations().contains(notReached));
+    QVERIFY(rig.controller.blocksProgrammed() <= maxProgrammed);
+    QVERIFY(rig.controller.blocksVerified() <= maxVerified);
 }
 
 QTEST_GUILESS_MAIN(TstFlashScreen)
